The sweep's node model accepts a `wg set` peer command with as few as four arguments, but then reads arguments that a short command does not have. A peer named alone should be accepted as `wg` accepts it, and an option without its value should be a failed call, so that a handler mistake shows up as a test result rather than undefined behaviour.

The `wg set` branch of `Apply` is entered when `call.args.size() >= 4`, yet it reads `call.args[4]` at once and `call.args[5]` whenever that word is not `remove`. So the bound covers the key at index 3 and nothing after it. A command with four arguments, or with five where the last is not `remove`, indexes past the end of the vector. The handlers probably always send the longer forms, but this model exists to judge them, so a malformed command should get a definite reply.

Raising the bound to six would be the smallest repair, but it would exclude the five-argument `remove` form. A short command would also miss this branch and probably be answered as an unknown call, which could hide the mistake. I prefer to keep the bound and decide by length inside the branch. The real tool accepts a peer named alone: it creates the peer without allowed addresses, or leaves an existing one as it is. `try_emplace` does exactly that. An option with no value is an error in the real tool, so the model returns exit status 1 and leaves `peers` untouched.

Take `set wg0 peer KEY`, four arguments. Today `call.args[4]` is out of range and the behaviour is undefined; with the new branches a new key gets an empty entry and a known key keeps its addresses. Take `set wg0 peer KEY allowed-ips`, five arguments. Today the comparison with `remove` is false and `call.args[5]` is out of range; afterwards the call fails. The `remove` form and the six-argument form take the same paths as before, and the check for `fail` or a missing interface still comes first.

A small test should drive the model directly, since the sweep only sends what the handlers send. It should pin down that both short forms leave an existing peer's state unchanged, the valueless option with a non-zero exit status, and that naming an unknown peer alone adds it with no addresses.

@@ -116,8 +116,13 @@
     }
     if (call.program == "wg" && call.args.size() >= 4 && call.args[0] == "set") {
       if (fail || !iface) return InjectedFailure();
-      if (call.args[4] == "remove") {
+      if (call.args.size() == 4) {
+        // A peer named alone: added without allowed addresses, or left as it is.
+        peers.try_emplace(call.args[3]);
+      } else if (call.args[4] == "remove") {
         peers.erase(call.args[3]);
+      } else if (call.args.size() == 5) {
+        return {.lines = {"wg: option without a value"}, .exit_status = 1};
       } else {
         peers[call.args[3]] = call.args[5];
       }
@@ -220,6 +225,20 @@
     kSpoke, kOther);
 const std::string kWorkerPeers = fmt::format(
     R"([{{"public_key":"{}","overlay_ip":"10.10.0.1","endpoint":"198.18.0.1:51820"}}])", kOther);
+
+// The model itself: `wg set` commands shorter than "peer KEY allowed-ips VALUE".
+TEST(WgNodeModel, ShortPeerCommands) {
+  WgNode node;
+  hubUp(node);
+  const std::string before = node.State();
+  EXPECT_NE(node.Apply({"wg", {"set", "wg0", "peer", kSpoke, "allowed-ips"}}, false).exit_status,
+            0);
+  EXPECT_EQ(node.State(), before);
+  EXPECT_EQ(node.Apply({"wg", {"set", "wg0", "peer", kSpoke}}, false).exit_status, 0);
+  EXPECT_EQ(node.State(), before);
+  EXPECT_EQ(node.Apply({"wg", {"set", "wg0", "peer", kOther}}, false).exit_status, 0);
+  EXPECT_THAT(node.State(), ::testing::HasSubstr("peers=TJf0: "));
+}
 
 TEST(RetrySweep, OverlayHandlers) {
   // wg-quick on the search path, so that no run installs the tools.
